The survey benchmark's opening comment sets two targets, but a run neither compares its figures with them nor fails when one is missed. The weekly assessment does not even publish the "ms" figure that the comment names.

Publish that figure. With `--check-targets` on the command line, have the program write to stderr how each target stands, and exit with status 1 unless both were measured and met. A benchmark whose heavy days were not written or read whole should report an error instead of a flattering figure. Without the option, the exit status stays 0.

The opening comment states two targets. One is for an assessment over a week, worked out again after an input changed, under 100 ms, and it names "ms" as the figure to look at. The period benchmark does publish its "ratio" counter, but nothing compares it with a limit, and main ends with a plain `return 0`. A run that misses a target therefore looks to a script exactly like one that meets it.

The assessment is worse off. Its loop calls `Assess` and passes `a.flRating` to `DoNotOptimize`, but sets no counter at all. A reader has to take the time column to be the "ms" of the comment. I time the `Assess` call with `TClock` and `Seconds`, as the period benchmark already does for its two parts, and publish the mean in milliseconds under that name.

The check itself needs each limit written in code once, next to the name of its benchmark and its counter. A small `TTarget` value holds these, together with the figure measured. The two targets use different wording: the ratio may be at most 1.5, while the assessment must be under 100 ms. I keep that difference in `bBelow`, so 1.5 exactly meets the first target and 100 exactly misses the second.

One alternative is a reporter of my own that reads the counters from the finished runs. Passing a reporter to Google Benchmark replaces the display reporter that it would choose from its format option, so I would have to reproduce that choice. Keeping the figure inside the benchmark function leaves the normal report alone. `SetFigure` writes the counter and the kept value together, so the two cannot drift apart.

Google Benchmark calls a function several times with a growing number of iterations until the minimum time is reached, and it reports the final call. Each call overwrites `flFigure`, so the value left after the run is that of the last call. With repetitions it is the last repetition that gets checked, not their mean or their worst. I accept that and say so in the comment on `TTarget`, because the early, short calls would spoil a worst-case rule.

The check is opt-in. A script may already run this binary on a busy machine and rely on status 0, and a sudden failure there would be a surprise. Without `--check-targets`, `CheckTargets` is not called, so no extra text appears and the status remains 0. The option is read through `app.arguments()`, and Google Benchmark leaves arguments that it does not know in place, so the two command lines do not collide.

The lines go to stderr because stdout may carry the report as JSON, and two lines of prose after it would break a parser. Each line for a measured target names the benchmark, the counter, the figure, the limit and whether the target is met or missed. The figure is printed with three decimals, so that 1.504 against a limit of 1.5 does not read as 1.50 and missed.

A filter can leave one of the benchmarks out. Its figure then stays `kNoFigure`, which is NaN, and both comparisons in `IsMet` are false for NaN. The line says "not measured" and the status is 1. I prefer this to ignoring the target, because a misspelt filter would otherwise give a successful check that had measured nothing. Someone who filters on purpose still sees the line for the benchmark that did run.

Once the figures decide a status, it matters what they were measured over. The heavy days are written to a temporary folder, and their writer does not pass on whether each file was written. On a full disk the days could be short or empty, the work would probably be faster, and a target could be met for the wrong reason. The present loop sums the seconds without looking at what came back.

`CoversDays` guards against that using the period table's own rows. The heavy days are built from three runs that cover the whole day, so a sound table has every interval of every date, and each has coverage above zero. For thirty days at 15 minutes that is 2880 rows, and for the week it is 672. I test the number of rows as well as their coverage, so that a date without rows is caught in the same way as one whose rows count no second.

In the period benchmark the test runs after `t2`, so it adds nothing to `flPeriods` or `flSummary`. It does fall inside the iteration and thus in the time column, but a pass over 2880 rows should be negligible next to reading thirty days twice. In the assessment it runs once, before the loop, over `PeriodTableOf` of the data already read. On failure `SetNoFigure` calls `SkipWithError`, which Google Benchmark allows before or inside the loop as long as the function then leaves it. It also clears any figure kept from an earlier call. This error shows with or without the option, since a wrong figure misleads a human reader too.

Take a run in which the period tables need 900 ms in total and the summaries 500 ms. The present lines publish a ratio of 1.8 and exit with 0. The new lines publish the same 1.8, and with `--check-targets` they write `ratio 1.800, target at most 1.5: missed` after the benchmark's name and exit with 1. If the tables need 700 ms instead, the ratio is 1.4 and that target is met.

For the assessment, suppose four iterations spend 0.08 s in `Assess` altogether. At present no counter appears. With the new lines "ms" is 20, which is below 100, so the target is met. If the same run had been made with a filter for the period benchmark only, the assessment would read as not measured and the check would fail.

No unit test fits the timings themselves, since they depend on the machine. What is worth pinning down is the status: 0 without the option whatever the ratio is, 1 with the option and a filter that matches nothing, and the published "ms" counter in the JSON output. The comparisons at exactly 1.5 and exactly 100 are the other boundary to keep. The opening comment gains a paragraph on the option, so the way to enforce the targets stands beside them.

@@ -5,6 +5,9 @@
 //   most 1.5x the summary of the same days ("ratio");
 // - AssessWeekRecompute: an assessment over a week of days read once,
 //   worked out again after an input changed, under 100 ms ("ms").
+// With --check-targets the program writes how each target stands to stderr
+// after the run and exits with 1 unless both were measured and met; a
+// benchmark left out by a filter counts as not measured.
 #include "dlvassess.h"
 #include "dlvbenchheavyday.h"
 #include "dlvfilesys630.h"
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -64,6 +70,69 @@
 double Seconds(TClock::time_point t0, TClock::time_point t1)
 {
     return std::chrono::duration<double>(t1 - t0).count();
+}
+
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A target of the comment at the top, with the figure of the last call of its
+// benchmark (the library calls it with a growing number of iterations and
+// reports the last; of several repetitions the last one counts).
+struct TTarget
+{
+    const char *pszBenchmark;
+    const char *pszCounter;
+    double flLimit;
+    bool bBelow; // true: below the limit; false: at most the limit
+    double flFigure = kNoFigure;
+
+    bool IsMeasured() const { return !std::isnan(flFigure); }
+    // False without a figure.
+    bool IsMet() const { return bBelow ? flFigure < flLimit : flFigure <= flLimit; }
+};
+
+TTarget periodsTarget { "BM_Periods30VsSummary30", "ratio", 1.5, false };
+TTarget assessTarget { "BM_AssessWeekRecompute", "ms", 100.0, true };
+
+// Publishes the figure as the target's counter and keeps it for CheckTargets.
+void SetFigure(benchmark::State &state, TTarget &target, double fl)
+{
+    state.counters[target.pszCounter] = fl;
+    target.flFigure = fl;
+}
+
+// Marks the benchmark as failed; the caller returns after it.
+void SetNoFigure(benchmark::State &state, TTarget &target)
+{
+    state.SkipWithError("the heavy days were not written or read whole");
+    target.flFigure = kNoFigure;
+}
+
+// True when the table has every interval of nDays days and each counts some
+// second, as heavy days do: figures over anything less say nothing.
+bool CoversDays(const TPeriodTable &table, int nDays)
+{
+    const size_t nRows = size_t(nDays) * size_t(kStatsSeconds / (60 * table.nMinutes));
+    return table.aRows.size() == nRows
+        && std::all_of(table.aRows.begin(), table.aRows.end(),
+            [](const TPeriodRow &row) { return row.flCoverage > 0.0; });
+}
+
+// Writes how each target stands to stderr (stdout may carry the report as
+// JSON); true when both were measured and met.
+bool CheckTargets()
+{
+    bool bAllMet = true;
+    for (const TTarget *p : { &periodsTarget, &assessTarget }) {
+        const char *pszLimit = p->bBelow ? "below" : "at most";
+        if (p->IsMeasured())
+            std::fprintf(stderr, "%s: %s %.3f, target %s %g: %s\n", p->pszBenchmark, p->pszCounter,
+                p->flFigure, pszLimit, p->flLimit, p->IsMet() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s: %s not measured, target %s %g\n", p->pszBenchmark,
+                p->pszCounter, pszLimit, p->flLimit);
+        bAllMet = bAllMet && p->IsMet();
+    }
+    return bAllMet;
 }
 
 void BM_Periods30VsSummary30(benchmark::State &state)
@@ -82,13 +151,17 @@
         const auto t2 = TClock::now();
         benchmark::DoNotOptimize(table.aRows.data());
         benchmark::DoNotOptimize(summary.aDays.data());
+        if (!CoversDays(table, kDays)) {
+            SetNoFigure(state, periodsTarget);
+            return;
+        }
         flPeriods += Seconds(t0, t1);
         flSummary += Seconds(t1, t2);
         ++n;
     }
     state.counters["periods_ms"] = flPeriods * 1e3 / n;
     state.counters["summary_ms"] = flSummary * 1e3 / n;
-    state.counters["ratio"] = flPeriods / flSummary;
+    SetFigure(state, periodsTarget, flPeriods / flSummary);
 }
 BENCHMARK(BM_Periods30VsSummary30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -96,6 +169,10 @@
 {
     const TSurveyData data
         = ReadSurvey(Days().Base(), kMeter, kFirst, kFirst.addDays(6), TSurveyOptions());
+    if (!CoversDays(PeriodTableOf(data, 15), 7)) {
+        SetNoFigure(state, assessTarget);
+        return;
+    }
     // Specific: the daytime of every weekday; residual: two evenings;
     // background: the whole week.
     TAssessInput in;
@@ -107,14 +184,19 @@
             SurveyTimeOf(kFirst.addDays(d), 18 * 3600) });
     in.aBackground = { { SurveyTimeOf(kFirst), SurveyTimeOf(kFirst.addDays(7)) } };
     in.tonal = { TCorrectionInput::Mode::Chosen, 2.0 };
+    double flAssess = 0;
     int n = 0;
     for (auto _ : state) {
         // A changed input: the minimum coverage moves.
         in.flMinCoverage = 50.0 + (n % 2);
+        const auto t0 = TClock::now();
         const TAssessment a = Assess(data, in);
+        const auto t1 = TClock::now();
         benchmark::DoNotOptimize(a.flRating);
+        flAssess += Seconds(t0, t1);
         ++n;
     }
+    SetFigure(state, assessTarget, flAssess * 1e3 / n);
 }
 BENCHMARK(BM_AssessWeekRecompute)->Unit(benchmark::kMillisecond);
 
@@ -127,5 +209,6 @@
     Days();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool bCheck = app.arguments().contains(QStringLiteral("--check-targets"));
+    return bCheck && !CheckTargets() ? 1 : 0;
+}
